If the service is disposed while the close overlay is still loading, the overlay that arrives afterwards is left on screen, and nothing responds to its close button. A loaded object without a CollapsibleMrecView is left up the same way. Neither should remain visible over the game.

`InitializeTask` copies the lifespan token into `life`, awaits `InstantiateAsync`, and then tests `life.IsCancellationRequested()`. When `Dispose` has run during the await, that test is true and the coroutine returns at once. The token is not among the arguments that `InstantiateAsync` gets, so the load still delivers its object, and returning early leaves that object in whatever state it was created in. That state is probably active, because the normal path has to hide the overlay itself. The opening comment says that `Dispose` cancels a load under way, but in fact it only stops the service from following the result. The `loaded == nullptr` branch has the same gap: it logs the error and returns, and the object stays where it is.

In both branches I call `SetActive(false)` on the loaded `SceneObject`. The existing `SetShown` helper toggles only the view's background and needs a view, so it cannot serve the branch where the view is missing. Hiding the whole object also covers anything that lies outside the background. Destroying the object would free it too, but I would first have to check how the asset service tracks its instances, and deactivating is enough to clear the screen. Passing the token into the load would not remove the need for this either, since `Dispose` can still run after the object exists and before the coroutine resumes.

`object` can be empty, for example if the instance is destroyed along with its root, so both calls test it first. The cancelled branch must not touch members, because the service itself may already have been destroyed by then; `life` and `object` are both locals of the coroutine. The error text and the moment it is logged stay as they are, and `view` is still left unset in both branches. The opening comment has to change as well, so that it describes what really happens to a late load.

Take a load that completes with an active overlay after `Dispose`: today `ActiveSelf()` on that object is still true when the coroutine ends, and with the change it is false. For an object without a `CollapsibleMrecView`, the error is logged in both cases, but `ActiveSelf()` goes from true to false. A test should hold the load open, call `Dispose`, complete the load, and then check that the object is inactive and `View()` is null. A second test should complete a load with a bare object and check that it is inactive, and a third should complete one with an empty reference and check that nothing is dereferenced.

@@ -3,7 +3,9 @@
  * says. Initialize starts the load without waiting; once the view exists, the signal subscription
  * and a direct read of the facade's current state both go through UpdateView. A click on the close
  * button hides the overlay and passes the last placement back to the facade. Dispose ends the
- * subscriptions and cancels a load that is still under way.
+ * subscriptions. A load that is still under way then runs to its end, but its overlay is
+ * deactivated as a whole and not followed. The same happens to a loaded object that turns out to
+ * have no view.
  */
 #include "template/ads/CollapsibleMrecService.h"
 
@@ -61,10 +63,18 @@
     auto instantiate = gameAssets->InstantiateAsync(ViewKey, engine::Vector3::Zero(), engine::Quaternion::Identity(),
                                                     rootTransform.TryGet(), true);
     engine::Ref<engine::SceneObject> object = co_await instantiate;
-    if (life.IsCancellationRequested()) co_return;
+    if (life.IsCancellationRequested()) {
+        // Dispose ran during the load, so no signal and no click will reach this overlay. Left up,
+        // it would stay on screen with a close button that does nothing. Only locals are used here,
+        // as the service itself may be gone.
+        if (object) object->SetActive(false);
+        co_return;
+    }
     auto* loaded = object ? object->GetComponent<CollapsibleMrecView>() : nullptr;
     if (loaded == nullptr) {
         engine::Log::Error(std::string("CollapsibleMrecService: ") + ViewKey + " has no CollapsibleMrecView.");
+        // SetShown needs a view to find the background, so the object is hidden as a whole.
+        if (object) object->SetActive(false);
         co_return;
     }
     view = loaded;
